When an installation fails, the tool prints only a number, such as "(errore 11)", and the user has to know the archive statuses to make sense of it. A data folder that cannot be created, or a "www" file that cannot be written, gets no reason at all. The run also stays silent when it leaves out the company register.

The failure messages should give the cause in words where it is known, keeping the number. An incomplete run should end with what to do before trying again, without repeats, and say when dataz was left out. Return values and what gets installed must not change.

Today a failing step tells its archive status as a bare number. For a new archive the line is "Impossibile creare l'archivio " followed by the code and "(errore N)". The ready layouts, the sample company's records, its archive set and the register dataz follow the same pattern. The number is exact, but it only helps someone who knows the status list of the archive library, and the person setting up a shop's computer usually does not.

The meanings are already settled by the archive library. Status 11 is a full disk, 12 is exhausted memory, 13 is any other operating-system error, 14 is a damaged archive and 15 is an archive held by somebody else. Status 16 is an archive under maintenance, 18 is too many open files, 19 is a symbolic link standing in place of a file, and 20 is file locks that do not reach the other workstations. Each of these has a cause I can say in a short phrase and something the user can do, so a small table of status, cause and remedy covers them.

I leave the remaining statuses out of the table. Statuses such as 5, 6 or 7 mean a wrong argument, key or record, which is a fault of the program and not something the user can repair. For those, the number alone is the honest message, and it is what a support person needs. A status without an entry therefore prints the same line as today.

The number has to stay in the cases that gain words as well. Someone may search for "(errore 13)" or quote it on the telephone, and a test that captures the text may compare it. So I keep "(errore N)" exactly as it is and put the cause after it, separated by a colon. The sentence before the number does not change either.

A full disk makes a good example. If creating civa fails with status 11, the present line reads "Impossibile creare l'archivio civa (errore 11)". With the change it reads "Impossibile creare l'archivio civa (errore 11): il disco è pieno". If cpag then fails with status 11 too, it gets its own line with the same cause, because each line should make sense without the others.

The advice is different, because repeating it on every line would bury it. I collect the remedies as failures are told and print them together at the end, each one once and in the order met. In the example above, the user sees a single request to free space on the disk that holds the data folder. I compare the texts of the remedies rather than the status numbers, because statuses 12 and 18 both call for closing the other programs and should give one item between them.

Two failures have no status to translate. When the data folder cannot be made, the run prints its path and returns 1. When "www" cannot be written, scriviwww only learns that scriviintero returned false. For both I can look at the file system after the failure: starting from the folder, I climb to the nearest path that exists and check whether it is a folder and whether this account may write in it.

Suppose the argument is /srv/dati and a plain file already has that name. Today the output is "Impossibile creare la cartella /srv/dati/" and nothing more. With the change the line continues with ": /srv/dati non è una cartella", followed by the remedy of moving that file or choosing another data folder. A path below a folder the account cannot write in gets the name of that folder instead, which is often not the one the user typed.

That climb needs some care. The path is made absolute and cleaned first, since the run always leaves it ending in a slash and a file does not exist under a name ending in one. A broken symbolic link counts as present, so it is named instead of skipped. The loop stops as soon as the parent path is no shorter than the current one, so it ends at the root whatever the argument was. If the nearest existing path is a folder that looks writable, the line gives no cause, because a guess would be worse than silence. A disk that fills while "www" is being written ends up in that case.

There is also a silent consequence in the run itself. The register is only made once aziendapronta is true, so a failure in the sample company or in "www" means that dataz is never attempted, and no line says so. That ordering is deliberate, since the register marks the folder as one in use, and I do not touch it. I only add a sentence to the incomplete ending when aziendapronta is false. It can go there because each way of getting a false value counts an error as well, so the run always reaches that branch.

The incomplete ending closes by saying that running the installation again keeps what is ready and makes the rest. A rerun probably is the right step in every such case, as the archives are built aside and only take their names when complete. The folder failure does not get that sentence: it returns before anything is installed, and one of its remedies is to choose another folder, so "the same folder" would contradict it.

For holding the remedies, I considered passing an object through every function that can fail. The output stream is already a file-level pointer set at the start of installa, and the steps that fail write straight to it. A file-level list beside it follows the same convention and leaves the signatures alone. Its cost is that installa can run more than once in one process, as the stress tests do, so the list must be cleared where the pointer is set. Otherwise a second run would repeat the first one's advice.

I also considered reusing the words the main program shows for its archive errors. Those go through erroriarchivi, which beeps and opens message boxes and reads the shared statoisam, so it does not fit a tool that writes to a text stream. The phrases here are also addressed to somebody installing, for whom "free some space" is more use than a call site position. A separate table in the tool is the smaller and clearer choice.

A test should first pin that a successful run prints no remedy and returns 0 as before. It should then run on a path occupied by a regular file and expect 1, the path named as not being a folder and the matching remedy. Run next on a valid folder in the same process, it should find nothing of the earlier advice. With the archive layer's failure hook it can also force status 11 on more than one archive, and check that "(errore 11)" is still there, that the cause follows it and that the remedy appears once. A failure in the sample company should produce the sentence about dataz.

@@ -32,6 +32,88 @@
 
 // Where the run says what it does.
 QTextStream* uscita = nullptr;
+
+// What the user has to do before running again, gathered from the failures
+// told in this run: each remedy once, in the order met.
+QStringList rimedi;
+
+void annotarimedio(const QString& rimedio) {
+    if (!rimedi.contains(rimedio)) rimedi << rimedio;
+}
+
+// What a failing archive status means to the person who installs, and what
+// to do about it. A status that is not here is a fault of the program, not
+// of the computer: it is told by its number alone.
+struct CausaErrore {
+    qint16 stato;
+    const char* motivo;
+    const char* rimedio;
+};
+constexpr CausaErrore causeerrore[] = {
+    {11, "il disco è pieno",
+     "liberare spazio sul disco che contiene la cartella dati"},
+    {12, "la memoria è esaurita",
+     "chiudere gli altri programmi aperti"},
+    {13, "file o cartella mancante, permesso negato o errore del disco",
+     "controllare i permessi della cartella dati e lo stato del disco"},
+    {14, "l'archivio è danneggiato",
+     "riparare l'archivio danneggiato o rimetterlo da una copia di sicurezza"},
+    {15, "l'archivio è occupato da un altro programma o da un'altra postazione",
+     "chiudere il programma in tutte le postazioni"},
+    {16, "l'archivio è in manutenzione in un'altra postazione",
+     "attendere la fine della manutenzione nell'altra postazione"},
+    {18, "troppi file aperti",
+     "chiudere gli altri programmi aperti"},
+    {19, "un collegamento simbolico sta al posto di un file dell'archivio",
+     "togliere dalla cartella dati il collegamento simbolico"},
+    {20, "i blocchi dei file non raggiungono le altre postazioni",
+     "condividere la cartella dati in modo che i blocchi dei file valgano per tutte le postazioni"},
+};
+
+// Tells that `cosa` failed with the archive status `stato`: the number
+// always, the cause in words when it is known, its remedy kept for the end.
+void raccontafallimento(const QString& cosa, qint16 stato) {
+    *uscita << "Impossibile " << cosa << " (errore " << stato << ")";
+    for (const CausaErrore& c : causeerrore) {
+        if (c.stato != stato) continue;
+        *uscita << ": " << QString::fromUtf8(c.motivo);
+        annotarimedio(QString::fromUtf8(c.rimedio));
+    }
+    *uscita << "\n";
+}
+
+// Tells that `cosa`, which makes `cartella` or a file in it, failed with no
+// status to go by: the cause is looked for in the nearest path, from
+// `cartella` upwards, that exists. Nothing is guessed when that one is a
+// folder open to writing.
+void raccontaostacolo(const QString& cosa, const QString& cartella) {
+    QString percorso = QDir::cleanPath(QFileInfo(cartella).absoluteFilePath());
+    for (;;) {
+        const QFileInfo f(percorso);
+        // A broken link is there too, though what it names is not.
+        if (f.exists() || f.isSymLink()) break;
+        const QString sopra = f.absolutePath();
+        if (sopra.size() >= percorso.size()) break;
+        percorso = sopra;
+    }
+    const QFileInfo trovato(percorso);
+    *uscita << "Impossibile " << cosa;
+    if (!trovato.isDir()) {
+        *uscita << ": " << percorso << " non è una cartella";
+        annotarimedio(QStringLiteral("spostare %1 o indicare un'altra cartella dati").arg(percorso));
+    } else if (!trovato.isWritable()) {
+        *uscita << ": non si può scrivere in " << percorso;
+        annotarimedio(QStringLiteral("ottenere il permesso di scrivere in %1").arg(percorso));
+    }
+    *uscita << "\n";
+}
+
+// The remedies gathered, one a line; nothing when there are none.
+void raccontarimedi() {
+    if (rimedi.isEmpty()) return;
+    *uscita << "Prima di riprovare:\n";
+    for (const QString& r : rimedi) *uscita << "  - " << r << "\n";
+}
 
 // The first values of an installation.
 recparametri parametriiniziali() {
@@ -142,7 +224,7 @@
         if (stato == 8) return Esito::presente;
         VmxKill(nome);
     }
-    *uscita << "Impossibile creare l'archivio " << codice << " (errore " << stato << ")\n";
+    raccontafallimento(QStringLiteral("creare l'archivio ") + codice, stato);
     return Esito::errore;
 }
 
@@ -161,7 +243,7 @@
     }
     for (const QString& m : aggiornati) *uscita << "Aggiornato il modulo " << m << "\n";
     if (stato != 0) {
-        *uscita << "Impossibile aggiornare i moduli dell'archivio modulo (errore " << stato << ")\n";
+        raccontafallimento(QStringLiteral("aggiornare i moduli dell'archivio modulo"), stato);
         return -1;
     }
     return int(aggiornati.size());
@@ -220,7 +302,7 @@
                 if (stato == 0) stato = chiusura;
             }
             if (stato != 0)
-                *uscita << "Impossibile scrivere " << cosa << " dell'azienda AB (errore " << stato << ")\n";
+                raccontafallimento(QStringLiteral("scrivere %1 dell'azienda AB").arg(QString::fromUtf8(cosa)), stato);
             return stato;
         };
         qint16 stato = scrivi("ssmod", scrivisceltapronta, "la scelta dei moduli");
@@ -230,7 +312,7 @@
     const qint16 esito = creaarchiviazienda(cartella, anno, azienda, completa);
     bool pronta = true;
     if (esitoamministrazione(esito) == Esito::errore) {
-        *uscita << "Impossibile creare gli archivi dell'azienda AB (errore " << esito << ")\n";
+        raccontafallimento(QStringLiteral("creare gli archivi dell'azienda AB"), esito);
         pronta = false;
     }
     conto.riporta(esitoamministrazione(esito), QStringLiteral("Creati gli archivi dell'azienda AB per l'anno ") + anno,
@@ -246,7 +328,7 @@
     // Whole or not at all, its folder synced: it must outlive a power cut
     // as the register written next does.
     if (!scriviintero(cartella + QStringLiteral("www"), "Azienda di prova\r\n")) {
-        *uscita << "Impossibile scrivere il file " << cartella << "www\n";
+        raccontaostacolo(QStringLiteral("scrivere il file ") + cartella + QStringLiteral("www"), cartella);
         ++conto.errori;
         return false;
     }
@@ -257,7 +339,7 @@
 void crearegistro(const QString& cartella, Conteggio& conto) {
     const qint16 registro = crearegistroaziende(cartella);
     if (esitoamministrazione(registro) == Esito::errore)
-        *uscita << "Impossibile creare l'archivio dataz (errore " << registro << ")\n";
+        raccontafallimento(QStringLiteral("creare l'archivio dataz"), registro);
     conto.riporta(esitoamministrazione(registro), QStringLiteral("Creato l'archivio dataz"),
                   QStringLiteral("L'archivio dataz esiste già: non modificato"));
 }
@@ -266,10 +348,13 @@
 
 int installa(const QString& argomento, QTextStream& testo) {
     uscita = &testo;
+    // A process may run more than one installation: each gives its own advice.
+    rimedi.clear();
     QString cartella = QDir::fromNativeSeparators(argomento);
     if (!cartella.endsWith('/')) cartella += '/';
     if (!QDir().mkpath(cartella)) {
-        *uscita << "Impossibile creare la cartella " << cartella << "\n";
+        raccontaostacolo(QStringLiteral("creare la cartella ") + cartella, cartella);
+        raccontarimedi();
         return 1;
     }
     dirdati = cartella;
@@ -299,6 +384,12 @@
 
     if (conto.errori) {
         *uscita << "Installazione incompleta in " << cartella << "\n";
+        // The register waits for the sample company: say that it was left out.
+        if (!aziendapronta)
+            *uscita << "L'archivio dataz non è stato creato: va fatto dopo l'azienda di prova, che non è completa\n";
+        raccontarimedi();
+        *uscita << "Eseguire di nuovo l'installazione sulla stessa cartella: ciò che è pronto resta, "
+                   "il resto viene creato\n";
         return 1;
     }
     if (conto.creati == 0) *uscita << "Nessuna modifica: l'installazione in " << cartella << " è già completa\n";
